The tests for values typed into the path Transform tool only type values that change the path. They never type a value back to zero, which is how a user takes a typed transform out again. If zero were treated as "nothing typed", the path would stay deformed and these tests would still pass.

Please cover the return to zero for a weighted move on all three axes, for axis and uniform scale, for the End Side of a split rotation, and for a weighted move with falloff on a reversed path. In each case the nodes should end up where they started.

The checks on typed values go in one direction at present. The scale test ends with node 4 at x = 16 after `path_uniform_scale` is set to 1.0, the split rotation test ends with node 9 at x = -1, and the reversed path test ends by confirming that stored nodes 0 to 8 kept z = 0. In each case the test stops while the typed value is still in effect.

Zero deserves its own cases because it is both a legal typed value and the natural marker for an untouched field. Suppose an apply method skipped an axis whenever its value is zero. Typing 1.0 would still work, and so would the checks that end these tests, but typing 0 afterwards would leave the path deformed. The user would see 0 in the field and a path that does not match it. I have no sign that the program does this; the point is that nothing in these places would catch it.

The scale case shows the difference in numbers. Today the last observation is node 4 at 16, which is its starting x of 4 doubled by the axis value and doubled again by the uniform value. I continue from there: setting `path_tool_values[0]` to 0 must halve the offset and give 8, and setting `path_uniform_scale` to 0 must halve it again and give 4. An implementation that ignored zero would stay at 16 and fail the first of these checks. Clearing the two values separately also shows that each one takes out its own factor and leaves the other alone.

For the weighted move I prefer a separate test, because it types all three axes at once: 0.5, 2.0 and -1.0. Node 4 is fully selected, so it goes from (4, 0, 0) to (4.5, 2, -1). Node 6 is one step past the selection with an influence of 2, so it gets half the move and its x becomes 6.25. I then clear only the y value and check that node 4 has y = 0 and still has z = -1. Clearing x and z after that must bring the whole path back.

That test also reads `path_tool_applied` at the end and expects 0 on every axis. If the nodes returned but the applied amount stayed at its old value, the next typed number would be measured from the wrong base. The node positions alone would not reveal this until another value was typed.

The split rotation needs only a short continuation. The half turn about x = 4 takes node 5 to x = 3 and node 9 to x = -1, while nodes 3 and 4 stay put. Setting `path_tool_values[1]` back to 0 must turn the end side onto the original line again. A half turn is convenient here because the result does not depend on the sign of the angle, so the check does not pin down a direction convention by accident.

The reversed path combines two things that can go wrong together: the mapping from shown to stored order, and the falloff. I select shown nodes 0 and 1, which are stored nodes 9 and 8, and type 2.0 for z with an influence of 2. Stored nodes 8 and 9 must move by 2, stored node 7 by 1, and nodes 0 to 6 not at all. If the falloff were written back in shown order, the displacement would appear at the start of the stored list instead. Typing 0 then has to undo the move through the same mapping.

All four cases finish with the same question, so I put it in one fixture helper, `ExpectStartNodes`, which compares x, y and z of the ten nodes with their starting places. Checking whole nodes matters, because a rotation that came back with the right x but a leftover y or z would otherwise pass. The alternative is to save the node list before each transform and compare against it, but the starting path is a plain line along x, so stating it directly is shorter and reads better in a failure message.

The helper takes a tolerance because the operations differ in rounding. The moves use values that are exact in binary, so 1e-5 is generous for them. The scale and rotation go through factors or trigonometry twice, and the existing check at 16 already allows 1e-4, so I use 1e-4 for both.

I leave the chain move out of this. Its nodes follow the selection so that the segments keep their length, and such a motion probably does not retrace itself when the value goes back, so demanding the starting path there would be wrong. For the same reason the opening comment should name the transforms that are expected to restore the nodes. No production code has to change, and the existing checks keep their expected values and tolerances.

@@ -3,7 +3,9 @@
 // falloff, a chain move that keeps segment lengths, scale values that stand
 // for the factor shown (typing 0.5 then 1.0 scales the offsets by 2 in
 // all), a split rotation, the write-back of a reversed path that keeps its
-// node order, and the history left untouched until a snapshot is pushed.
+// node order, weighted moves, scales and split rotations typed back to zero
+// that restore the nodes, and the history left untouched until a snapshot is
+// pushed.
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,15 @@
         RecordsTest::TearDown();
     }
     PathNodeList Nodes() { return fyr_editor::PathNodesOf(&path->nodes); }
+    // The nodes stand as SetUp places them: ten, one unit apart along x.
+    void ExpectStartNodes(f32 tolerance) {
+        const PathNodeList nodes = Nodes();
+        for (i32 i = 0; i < 10; ++i) {
+            EXPECT_NEAR(nodes[i].x, (f32)i, tolerance) << i;
+            EXPECT_NEAR(nodes[i].y, 0.0f, tolerance) << i;
+            EXPECT_NEAR(nodes[i].z, 0.0f, tolerance) << i;
+        }
+    }
     fyr_effect_descriptor *effect = nullptr;
     fyr_effect_descriptor *emitter = nullptr;
     fyr_emitter_path *path = nullptr;
@@ -58,6 +69,27 @@
     EXPECT_NEAR(Nodes()[4].y, 3.0f, 1e-6f);
     EXPECT_NEAR(Nodes()[3].y, 1.5f, 1e-6f);
     EXPECT_EQ(EntryCount(effect), 0u) << "typed values record no history entry by themselves";
+}
+
+TEST_F(PathGizmoValuesTest, WeightedMoveTypedBackToZeroRestoresThePath) {
+    const f32 typed[3] = {0.5f, 2.0f, -1.0f};
+    editor->path_translation_type = 0;
+    for (i32 axis = 0; axis < 3; ++axis) editor->path_tool_values[axis] = typed[axis];
+    editor->ApplyPathMoveValues(path);
+    const PathNodeList moved = Nodes();
+    EXPECT_NEAR(moved[4].x, 4.5f, 1e-5f);
+    EXPECT_NEAR(moved[4].y, 2.0f, 1e-5f);
+    EXPECT_NEAR(moved[4].z, -1.0f, 1e-5f);
+    EXPECT_NEAR(moved[6].x, 6.25f, 1e-5f);
+    // Clearing one axis leaves the others as typed.
+    editor->path_tool_values[1] = 0.0f;
+    editor->ApplyPathMoveValues(path);
+    EXPECT_NEAR(Nodes()[4].y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Nodes()[4].z, -1.0f, 1e-5f);
+    editor->path_tool_values[0] = editor->path_tool_values[2] = 0.0f;
+    editor->ApplyPathMoveValues(path);
+    ExpectStartNodes(1e-5f);
+    for (i32 axis = 0; axis < 3; ++axis) EXPECT_EQ(editor->path_tool_applied[axis], 0.0f) << axis;
 }
 
 TEST_F(PathGizmoValuesTest, ChainMoveKeepsSegmentLengths) {
@@ -88,6 +120,13 @@
     editor->path_uniform_scale = 1.0f;
     editor->ApplyPathScaleValues(path);
     EXPECT_NEAR(Nodes()[4].x, 16.0f, 1e-4f);
+    // Typed back to zero, each value takes out its own factor.
+    editor->path_tool_values[0] = 0.0f;
+    editor->ApplyPathScaleValues(path);
+    EXPECT_NEAR(Nodes()[4].x, 8.0f, 1e-4f);
+    editor->path_uniform_scale = 0.0f;
+    editor->ApplyPathScaleValues(path);
+    ExpectStartNodes(1e-4f);
 }
 
 TEST_F(PathGizmoValuesTest, SplitRotationTurnsEitherSideOfTheFirstNode) {
@@ -101,6 +140,10 @@
     EXPECT_EQ(nodes[4].x, 4.0f);
     EXPECT_NEAR(nodes[5].x, 3.0f, 1e-5f);
     EXPECT_NEAR(nodes[9].x, -1.0f, 1e-5f);
+    // Typed back to zero, the end side turns back onto the line.
+    editor->path_tool_values[1] = 0.0f;
+    editor->ApplyPathRotateValues(path);
+    ExpectStartNodes(1e-4f);
 }
 
 TEST_F(PathGizmoValuesTest, ReversedPathKeepsItsNodeOrder) {
@@ -119,5 +162,23 @@
     for (i32 i = 0; i < 9; ++i) EXPECT_EQ(nodes[i].z, 0.0f) << i;
 }
 
+TEST_F(PathGizmoValuesTest, ReversedPathFallsOffAndReturnsInNodeOrder) {
+    path->path_flags |= FYR_PATH_REVERSE_DIRECTION;
+    editor->RebuildPath(path);
+    // Shown nodes 0 and 1 are stored nodes 9 and 8; the falloff reaches 7.
+    editor->selected_node_first = 0;
+    editor->selected_node_last = 1;
+    editor->path_influence_nodes = 2;
+    editor->path_translation_type = 0;
+    editor->path_tool_values[2] = 2.0f;
+    editor->ApplyPathMoveValues(path);
+    const f32 expected[10] = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2};
+    const PathNodeList nodes = Nodes();
+    for (i32 i = 0; i < 10; ++i) EXPECT_NEAR(nodes[i].z, expected[i], 1e-5f) << i;
+    editor->path_tool_values[2] = 0.0f;
+    editor->ApplyPathMoveValues(path);
+    ExpectStartNodes(1e-5f);
+}
+
 }  // namespace
 }  // namespace fyr_editor_test
